The spreadsheet import tests can pass when the importer misbehaves. The CSV to .xlsx round trip reads the workbook back into the table that already holds the expected goods, so an import that does nothing still compares equal. Files that are no workbooks are imported into an empty table, and the other refused imports are followed by a row count at most, so lost or altered goods go unnoticed. The tests should show that a refused import keeps the goods the table had, value for value, and that a successful one replaces them with what the file holds.

The weak spot is what these tests compare against. In `CsvToXlsxAndBackGivesTheSameGoods`, `ConvertGoodsFile` fills `t` from the CSV, `before` is collected from `t`, and then `ImportGoodsSheetFile` reads `goods.xlsx` back into that same `t`. The final comparison of `after` with `before` therefore starts from a table that already has the right answer in it.

Suppose `ImportGoodsSheetFile` returned true and touched nothing. Under the present lines `t` still holds the four rows with codes 12, 13, 14 and 15, so `after` equals `before`. The report checks do not help either, because `report` is the object the conversion has just used. Its `ignoredColumns` is probably empty and its counts are probably zero after a clean CSV import. The whole read-back would pass without reading a cell.

The refused imports have the mirror-image problem. `GoodsSheet.h` promises that a failure over the file, the sheet or the columns leaves the table as it was. `FilesThatAreNoWorkbooksAreNamed` passes `bd.mtTOBAP` without putting a row in it and checks only the return value and the message. An importer that emptied the table before opening `text.xlsx` would satisfy both, and even a check on the table afterwards would find zero rows before and zero rows after.

`OtherHeadersNeedColumnsChosen` goes a little further, but not far enough. Its first refusal, the one with no header row, says nothing about the table. After the last two refusals it checks `CountRows(t)` against 2. If a refused import kept two rows but blanked their prices, the count would still be 2 and the test would stay green, although the comment above that check says the table is left as it was.

The remedy is to give every one of these imports a table whose contents can tell the outcomes apart. I want one recognisable row, with code 7, the name «Соль» and a price of 25, which belongs to none of the goods these tests expect from a file. A refused import must keep it and a successful one must drop it. A small helper, `AddOwnRow`, appends it and expects `WtResult::Ok` from each step, so a row that fails to go in is reported at that point instead of surfacing later as a confusing mismatch.

Comparing contents needs a snapshot of the table. `GoodsCsvValues` already gives the ten values of the current row as text, and the round trip already loops over it twice, so I put that loop into `GoodsTableValues` and use it everywhere. I prefer this to checking a few named fields, because a change in the section or the blocked flag would otherwise slip through. The snapshot moves the cursor to the end of the table, which is harmless here: `CountRows` does the same before the later imports in `OtherHeadersNeedColumnsChosen`, and the field checks there call `First` for themselves.

The refusals all have the same shape, so `ExpectImportRefused` holds it once: take the snapshot, run the import, expect false, look for the message, compare the snapshot. It asserts that the snapshot is not empty, which stops a later test from falling back into the empty-table trap without anyone noticing. With `text.xlsx` and an importer that empties first, the snapshot is one row with code 7 and the table afterwards has none, so the comparison fails, whereas the present lines pass.

The helper also clears `console.lines` before the import. `RecordingConsole` keeps every line it receives, so a search in `AllText` covers the messages of earlier imports as well. The texts looked for today differ from one another, so I do not think any check is satisfied by an old line now. However, a shared helper invites further cases, and a repeated message would then be found even if the latest import had said nothing. Clearing the lines makes the message belong to the import under test.

For the round trip I read into a second `TBD` with its own `GoodsImportReport`. Clearing `t` first would also work, but it would lose something the present test does cover: reading into a filled table shows that the importer empties it. Putting the own row into the second table keeps that coverage. An import that does nothing now leaves one row with code 7 against the four expected rows, and an import that forgets to empty the table leaves an extra row.

A separate report also lets me check facts that can come only from the workbook. The sheet is «Товары», as the openpyxl read-back in the same test expects, and the header stands in row 1. Four rows are read, and their places are 2, 3, 4 and 5. The existing expectations that no column is ignored and that no value is changed or skipped stay, now asked of the report that belongs to this import.

`PriceListImportsToExactlyTheExpectedGoods` benefits from the same row. It imports into a table that nothing has filled, so its row count cannot tell whether the importer empties the table. With the own row put in first, the count and the field checks also cover the replacement. In `OtherHeadersNeedColumnsChosen` the row is there from the start, so it has to survive the first refusal and then disappear when the two goods of «Склад» are read. The final count of 2 remains beside the stricter comparison.

All of this should hold with the importer as it is, because each expectation repeats what `GoodsSheet.h` states: failures leave the table alone, and a successful import empties it first. The one thing I rely on is that `mtTOBAP` accepts an ordinary row with a code, a name and a price, and the `WtResult::Ok` expectations in `AddOwnRow` would show it at once if it did not. No message text or fixture has to change.

@@ -320,6 +320,37 @@
   }
 }
 
+// Every row the table shows, each as the ten values a CSV file would hold.
+std::vector<std::vector<std::string>> GoodsTableValues(TWorkTable& t) {
+  std::vector<std::vector<std::string>> rows;
+  for (t.First(); !t.Eof(); t.Next()) rows.push_back(GoodsCsvValues(t));
+  return rows;
+}
+
+// A row of no goods file here: a refused import must keep it, a successful one must drop it.
+void AddOwnRow(TWorkTable& t) {
+  EXPECT_EQ(t.Append(), WtResult::Ok);
+  EXPECT_EQ(t.SetInteger("Code", 7), WtResult::Ok);
+  EXPECT_EQ(t.SetText("Name", "Соль"), WtResult::Ok);
+  EXPECT_EQ(t.SetCurrency("Price", Currency::FromRaw(25 * Currency::kScale)), WtResult::Ok);
+  EXPECT_EQ(t.Post(), WtResult::Ok);
+}
+
+// An import that must fail with `message` and leave the table as it was. The table must hold
+// something, since an empty one cannot show that it was left alone.
+void ExpectImportRefused(const std::string& path, const GoodsSheetOptions& options, TWorkTable& t,
+                         test::RecordingConsole& console, const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::vector<std::vector<std::string>> before = GoodsTableValues(t);
+  ASSERT_FALSE(before.empty());
+  // Lines of earlier imports are dropped, so the message found below is this import's own.
+  console.lines.clear();
+  GoodsImportReport report;
+  EXPECT_FALSE(ImportGoodsSheetFile(path, options, t, report)) << path;
+  EXPECT_NE(console.AllText().find(message), std::string::npos) << console.AllText();
+  EXPECT_EQ(GoodsTableValues(t), before);
+}
+
 // --- files written by other programs ---------------------------------------------
 
 class GoodsSheetFiles : public ::testing::TestWithParam<const char*> {
@@ -371,6 +402,8 @@
 TEST_P(GoodsSheetFiles, PriceListImportsToExactlyTheExpectedGoods) {
   TWorkTable& t = bd.mtTOBAP;
   GoodsImportReport report;
+  // The row held before the import must be gone after it.
+  AddOwnRow(t);
   ASSERT_TRUE(ImportGoodsSheetFile(Fixture(), {}, t, report)) << console.AllText();
   // A new row's defaults, for the fields the sheet has no column of and for
   // empty cells: goods sold by the piece unless marked weighed; a field
@@ -435,11 +468,10 @@
   GoodsSheetOptions options;
   // The sheet is found by name in any case, while messages use the spelling stored in the file.
   options.sheet = "склад";  // any case
-  EXPECT_FALSE(ImportGoodsSheetFile(Fixture(), options, t, report));
-  EXPECT_NE(console.AllText().find("Не найдены столбцы товаров в файле goods." + std::string(GetParam()) +
-                                   ", лист «Склад»: в первых 10 строках нет строки заголовка"),
-            std::string::npos)
-      << console.AllText();
+  AddOwnRow(t);
+  ExpectImportRefused(Fixture(), options, t, console,
+                      "Не найдены столбцы товаров в файле goods." + std::string(GetParam()) +
+                          ", лист «Склад»: в первых 10 строках нет строки заголовка");
   // Columns named by header text make the «Склад» sheet usable although its headers match no
   // field.
   options.columns = {{gfCode, "Артикул"}, {gfPrice, "Цена, руб."}};
@@ -451,12 +483,10 @@
   EXPECT_EQ(t.Text("Code") + " " + t.Text("Name") + " " + CurrencyToText(t.Cur("Price")), "502 Шурупы 7");
   options.columns = {{gfCode, "A"}, {gfPrice, "Цена руб"}};
   // A header text not in the sheet fails the import with the missing header named.
-  EXPECT_FALSE(ImportGoodsSheetFile(Fixture(), options, t, report));
-  EXPECT_NE(console.AllText().find("нет столбца «Цена руб» для поля Price"), std::string::npos);
+  ExpectImportRefused(Fixture(), options, t, console, "нет столбца «Цена руб» для поля Price");
   options.sheet = "Нет такого";
-  EXPECT_FALSE(ImportGoodsSheetFile(Fixture(), options, t, report));
   // An unknown sheet name is refused with the file's sheet list.
-  EXPECT_NE(console.AllText().find("нет листа «Нет такого» (листы: Лист1, Склад)"), std::string::npos);
+  ExpectImportRefused(Fixture(), options, t, console, "нет листа «Нет такого» (листы: Лист1, Склад)");
   // A failed import leaves the table as it was.
   EXPECT_EQ(CountRows(t), 2);
 }
@@ -483,11 +513,10 @@
   // read error followed by the file name.
   test::WriteAll(dir.File("text.xlsx"), "Code;Name\r\n");
   test::WriteAll(dir.File("text.ods"), "");
+  AddOwnRow(bd.mtTOBAP);
   for (const char* file : {"text.xlsx", "text.ods", "none.xlsx"}) {
-    GoodsImportReport report;
-    EXPECT_FALSE(ImportGoodsSheetFile(dir.File(file), {}, bd.mtTOBAP, report)) << file;
-    EXPECT_NE(console.AllText().find(std::string(kSheetReadFailedText) + " " + file + ": "), std::string::npos)
-        << console.AllText();
+    ExpectImportRefused(dir.File(file), {}, bd.mtTOBAP, console,
+                        std::string(kSheetReadFailedText) + " " + file + ": ");
   }
 }
 
@@ -504,17 +533,22 @@
   TWorkTable& t = bd.mtTOBAP;
   GoodsImportReport report;
   ASSERT_TRUE(ConvertGoodsFile(dir.File("in.csv"), dir.File("goods.xlsx"), t, report)) << console.AllText();
-  std::vector<std::vector<std::string>> before;
-  for (t.First(); !t.Eof(); t.Next()) before.push_back(GoodsCsvValues(t));
+  const std::vector<std::vector<std::string>> before = GoodsTableValues(t);
   ASSERT_EQ(before.size(), 4u);
   // Reading back the written workbook must change no row and skip none, so every field survives
-  // the round trip.
-  ASSERT_TRUE(ImportGoodsSheetFile(dir.File("goods.xlsx"), {}, t, report)) << console.AllText();
-  EXPECT_TRUE(report.ignoredColumns.empty());
-  EXPECT_EQ(report.changeCount + report.rowsSkipped, 0);
-  std::vector<std::vector<std::string>> after;
-  for (t.First(); !t.Eof(); t.Next()) after.push_back(GoodsCsvValues(t));
-  EXPECT_EQ(after, before);
+  // the round trip. Another table and report take it, since `t` holds the expected goods already
+  // and would compare equal even if nothing were read.
+  TBD other;
+  AddOwnRow(other.mtTOBAP);
+  GoodsImportReport back;
+  ASSERT_TRUE(ImportGoodsSheetFile(dir.File("goods.xlsx"), {}, other.mtTOBAP, back)) << console.AllText();
+  EXPECT_EQ(back.sheet, "Товары");
+  EXPECT_EQ(back.headerRow, 1);
+  EXPECT_EQ(back.rowsRead, 4);
+  EXPECT_EQ(back.rowPlaces, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(back.ignoredColumns.empty());
+  EXPECT_EQ(back.changeCount + back.rowsSkipped, 0);
+  EXPECT_EQ(GoodsTableValues(other.mtTOBAP), before);
 
   // As a spreadsheet reads it: the header, frozen, filtered; barcodes as
   // text; the widths.
